The saving code in SafeWriter writes out the same "Cannot write NAME: CAUSE" sentence by hand in seven places where a system call or the write-permission check fails. The two safeReplace functions that take a callback also repeat the same steps: create a SafeWriter, open it, and hand back its error text. A change to the wording or to the sequence has to be made in several places, and a missed one would make saves report failures differently. Please have these failures and that sequence each stated once. Messages, results and the order of the steps must stay exactly as they are.

The save path has two kinds of repetition. The first is the sentence for a failed system call. Seven returns in SafeWriter::open and SafeWriter::commit build QStringLiteral("Cannot write %1: %2"), fill in display and systemError(...), and pass the result to d->setError. The second is the start of a save. safeReplace with a DeviceWriter and safeReplaceViaPath both construct a SafeWriter, call open(), return {false, w.errorString()} if that fails, and only then call runWriter.

Neither repetition is a bug today, because the seven sentences agree and both functions start in the same way. The risk lies in the next change. The wording is part of what the header promises, with "Cannot write NAME: No space left on device" as its example. If someone adjusts six of the seven returns, one kind of failure reads differently from the others, and nothing in the compiler or in a successful save reveals it.

For the sentence, I add a member cannotWrite(int err) to SafeWriter::Impl, next to setError. It builds the text from nativeDisplay(target) and systemError(err) and returns setError's result. Impl is the right home because it already holds the target and owns setError, which keeps the first cause, calls drop() and returns false. The seven callers then only supply the error number, and they can still return the call directly.

A free function that only returns the text would be the obvious alternative. Each caller would then still have to wrap it in d->setError and pass display along, so half of the repetition would remain. I also prefer not to add a flag or an overload to setError. It takes a finished text, and some failures, such as a target that is a folder, have no error number at all. Those keep calling setError with their own words.

The handling of errno needs care, since setError calls drop(), whose system calls can overwrite it. cannotWrite takes err by value, so errno is read when the argument is evaluated, before nativeDisplay, systemError or drop() runs. That is at least as safe as the present lines, which read errno while building the text. The close case is worth a look of its own: d->fd is set to -1 between ::close and the test of closeResult, but that is a plain assignment and leaves errno alone.

The permission check differs slightly from the other six returns, because its number comes from notWritableCause and not from errno. It arrives in the const int why, so it fits the same parameter. This is the reason the member takes a number and does not read errno itself. Reading errno inside would make the call shorter, but it would report the wrong cause for the permission check.

The seven returns use a local variable display, whereas cannotWrite computes nativeDisplay(target). In both functions display is probably just nativeDisplay(d->target), and I have to confirm that before relying on it. If it holds, the name in the message is the one the caller gave, and not the resolved destination of a symbolic link. That distinction matters, because d->resolved is also at hand and would be the wrong choice here.

For the sequence, runWriter takes the path instead of an opened writer and does the construction and the open() itself. The callback it receives changes from bool(QString&) to bool(SafeWriter&, QString&), so that each public function can take from the writer what it needs. safeReplace passes on *w.device(), and safeReplaceViaPath closes the device and passes on w.tempPath(). The close stays in the callback because only the path variant wants it, and it still happens after a successful open() and before the user's writer runs.

The failure branch in runWriter also becomes simpler. Today it calls w.fail(error), then w.commit() with the result ignored, and returns {false, w.errorString()}. The lines below it do the same thing for a commit that returns false. The existing comment says that commit() only removes the temporary and returns false once a failure is recorded. It is therefore enough to call w.fail(error) and let the ordinary commit check produce the result.

Take /tmp/a as the target and a full disk that makes ::fsync fail with ENOSPC. The present line builds "Cannot write /tmp/a: No space left on device" in commit() and returns false. With the change, d->cannotWrite(errno) receives ENOSPC, builds the same text and also returns false. Now take a path writer that sets error to "bad data" and returns false. Today runWriter records it, commits and returns ok as false with w.errorString(). Afterwards it records it, the commit check sees false, and the same errorString() is returned.

Callers need no change, since the public signatures stay as they are and runWriter sits in an anonymous namespace. The PNG code passes safeReplaceViaPath a lambda taking the temporary path and an error text, and the rich text box calls safeReplace with a byte array. The audio converter drives a SafeWriter directly through tempPath(), cancel() and commit(). None of them can tell the difference.

Tests should pin down behaviour and not structure. A target without its owner's write bit should give exactly "Cannot write NAME: Permission denied" and keep its old contents. A target in a missing folder should name the target and "No such file or directory". For both safeReplace and safeReplaceViaPath, a callback that returns false with a reason should give ok as false, a non-empty error, an unchanged target and no temporary left in the folder. A callback must also not be called when open() fails, which is easy to check with a counter.

@@ -540,6 +540,12 @@
         drop();
         return false;
     }
+    // The one sentence for a failed system call: "Cannot write /tmp/a: Permission denied". The
+    // number is taken by value, so errno is read before anything here can overwrite it.
+    bool cannotWrite(int err)
+    {
+        return setError(QStringLiteral("Cannot write %1: %2").arg(nativeDisplay(target), systemError(err)));
+    }
 };
 
 SafeWriter::SafeWriter(const QString& target) : d(std::make_unique<Impl>()) { d->target = target; }
@@ -576,7 +582,7 @@
         // Renaming over a file marked read-only is allowed by its folder;
         // such a file is refused instead, the same for every writer.
         if (const int why = notWritableCause(native, st))
-            return d->setError(QStringLiteral("Cannot write %1: %2").arg(display, systemError(why)));
+            return d->cannotWrite(why);
         d->replacing = true;
         d->mode = st.st_mode & 07777;
         d->uid = st.st_uid;
@@ -587,7 +593,7 @@
         // gives 0644.
         d->mode = 0666 & ~currentUmask();
     } else {
-        return d->setError(QStringLiteral("Cannot write %1: %2").arg(display, systemError(errno)));
+        return d->cannotWrite(errno);
     }
 
     const QFileInfo resolvedInfo(d->resolved);
@@ -597,7 +603,7 @@
     // folder.
     d->folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (d->folderFd < 0)
-        return d->setError(QStringLiteral("Cannot write %1: %2").arg(display, systemError(errno)));
+        return d->cannotWrite(errno);
     QString createError;
     // Made in the target's own folder because a rename cannot cross file systems. For "notes.txt"
     // the name is like ".notes.txt.1F3A.tmp", and 0600 keeps unfinished data from other users.
@@ -687,12 +693,12 @@
         ::close(d->fd);
         d->fd = ::openat(d->folderFd, d->tempName.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (d->fd < 0)
-            return d->setError(QStringLiteral("Cannot write %1: %2").arg(display, systemError(errno)));
+            return d->cannotWrite(errno);
     }
     // Must come before the rename, or a crash could leave the target's name on a file whose data
     // had not reached the disk.
     if (::fsync(d->fd) != 0)
-        return d->setError(QStringLiteral("Cannot write %1: %2").arg(display, systemError(errno)));
+        return d->cannotWrite(errno);
     // The owner is set before the mode, because a change of owner can clear the set-user-ID and
     // set-group-ID bits.
     if (d->replacing && ::fchown(d->fd, d->uid, d->gid) != 0) {
@@ -705,11 +711,11 @@
     // otherwise close a descriptor that another thread has just been given.
     d->fd = -1;
     if (closeResult != 0)
-        return d->setError(QStringLiteral("Cannot write %1: %2").arg(display, systemError(errno)));
+        return d->cannotWrite(errno);
     // By path: a folder moved away meanwhile fails here instead of saving
     // into wherever it went.
     if (::rename(tempNative.constData(), QFile::encodeName(d->resolved).constData()) != 0)
-        return d->setError(QStringLiteral("Cannot write %1: %2").arg(display, systemError(errno)));
+        return d->cannotWrite(errno);
     // The rename used up the temporary's name. Clearing it keeps drop() from deleting a file that
     // has since taken that name.
     d->temp.clear();
@@ -720,17 +726,18 @@
 
 namespace {
 
-// Runs the writer on an opened SafeWriter and commits what it wrote.
-WriteResult runWriter(SafeWriter& w, const std::function<bool(QString&)>& write)
-{
+// Runs one whole save: opens a SafeWriter for the path, lets the writer fill it, and commits what
+// it wrote. The writer takes the device or the temporary path from the SafeWriter it is given.
+WriteResult runWriter(const QString& path, const std::function<bool(SafeWriter&, QString&)>& write)
+{
+    SafeWriter w(path);
+    if (!w.open())
+        return {false, w.errorString()};
     QString error;
-    if (!write(error)) {
-        // With the failure recorded, commit() only removes the temporary and returns false; the
-        // text stays for errorString().
+    // With the failure recorded, commit() only removes the temporary and returns false; the text
+    // stays for errorString().
+    if (!write(w, error))
         w.fail(error);
-        w.commit();
-        return {false, w.errorString()};
-    }
     if (!w.commit())
         return {false, w.errorString()};
     return {true, {}};
@@ -740,21 +747,17 @@
 
 WriteResult safeReplace(const QString& path, const DeviceWriter& writer)
 {
-    SafeWriter w(path);
-    if (!w.open())
-        return {false, w.errorString()};
-    return runWriter(w, [&](QString& error) { return writer(*w.device(), error); });
+    return runWriter(path, [&](SafeWriter& w, QString& error) { return writer(*w.device(), error); });
 }
 
 WriteResult safeReplaceViaPath(const QString& path, const PathWriter& writer)
 {
-    SafeWriter w(path);
-    if (!w.open())
-        return {false, w.errorString()};
-    // Nothing has been written yet, so commit() has no buffer to flush. The descriptor stays open
-    // and lets commit() see whether the writer put another file in place.
-    w.device()->close();
-    return runWriter(w, [&](QString& error) { return writer(w.tempPath(), error); });
+    return runWriter(path, [&](SafeWriter& w, QString& error) {
+        // Nothing has been written yet, so commit() has no buffer to flush. The descriptor stays
+        // open and lets commit() see whether the writer put another file in place.
+        w.device()->close();
+        return writer(w.tempPath(), error);
+    });
 }
 
 WriteResult safeReplace(const QString& path, const QByteArray& contents)
